The record table's filter looks for the typed text in every cell, so typing 12 keeps any monster with 12 somewhere in its row. There is no way to ask for monsters whose Str is above 100, or whose Skin is an orc. Let the filter also accept conditions on a column named by its caption, case ignored: "Skin: orc" for text in the cell, and =, !=, <, <=, > and >= for the number or id, as in "Str > 100". Conditions joined by ";" must all hold. Text that some cell contains must keep matching as it does today.

Matches takes the folded filter text and looks for it in the text of each cell of a record. A number column is searched in its decimal text, and a name column in the folded "name (id)" text. The first cell that contains the filter keeps the record, and a record with no such cell is dropped. The column plays no part beyond deciding how the cell's text is obtained.

That is fine for finding a name, but poor for numbers. A record has 23 fields, most of them plain numbers, so a short number such as 12 turns up in the index, a range, a wait time or the experience just as easily as in the field the user has in mind. The filter has no notion of greater or smaller either, because it only ever compares text.

Take a record whose Str is 120, with the filter "Str > 100". The present code folds the text, presumably to "str > 100", and searches for it in "120" and in the other 22 cells. Unless a name happens to contain exactly that text, no cell matches and the function returns false. So a user who types the obvious question gets no rows, which is a wrong answer rather than a refusal.

I want a condition to consist of a column caption, a sign and a value. The captions are already the headers the user sees, so there is no second vocabulary to learn. The colon means that the cell's text contains the value, which is the existing search limited to one column. The other six signs compare the field as a number. For a name column that number is the id the cell shows in parentheses, so "Skin = 3" asks for id 3, while "Skin: orc" asks for the name.

The existing search has to stay first and stay complete. If any cell contains the whole typed text, the record is kept, exactly as now, and only then are conditions considered. A name that itself contains a colon or a semicolon therefore remains findable by typing it. The price is that a record whose name literally contains "str > 100" also passes that condition, which I accept because such a name is very unlikely. The class's own description, that a record is kept when one of its cells holds the typed text, also remains true, although it says nothing about conditions.

The parsed conditions would most naturally be kept as members, filled in by SetFilter. That means changing the class declaration, and I prefer to keep this change inside the implementation. The folded filter string already holds everything needed, so Matches can read the conditions from it. Both front ends benefit without any change: the Qt one calls Matches for each row, and the Win32 one takes its rows from ShownRecords.

Reading the conditions again for each record costs something, so I looked at when it happens. It is reached only when no cell contains the whole text. A plain filter such as "orc" has no sign in it, so the parser gives up before it folds any caption. With real conditions, each one folds at most 23 captions per record, and the store has 500 slots by default. That should be acceptable for one refresh of the table.

Case folding needs care. The filter arrives folded by TextRules, and I should not assume whether that means lower case, upper case or something subtler. Folding each caption by the same rules and comparing the results relies only on the documented promise that texts equal but for case fold alike. An ASCII comparison of my own would be faster, but it would add a second idea of what case means. The signs and digits should come through folding unchanged, as the existing comment already says of digits and the minus sign.

A condition is split at its first sign character. The two-character signs have to be tried before the one-character ones, otherwise "<=" would be read as "<" followed by a value starting with "=". Everything after a colon is plain text, so "Skin: a>b" looks for "a>b". This split works only while no caption contains a sign or a semicolon. That holds for the present captions, and a static_assert beside Caption will stop a future caption from breaking it silently.

The number is read with std::from_chars rather than StrToInt. StrToInt throws on anything that is not a number, and half-typed text is normal in a filter box, so exceptions would be the wrong tool here. I read it into 64 bits, so "Experience < 3000000000" compares correctly even though that bound does not fit in a 32-bit field. A leading minus is accepted, but a leading plus is not. Any leftover characters after the digits mean the text is not a condition.

Unfinished or mistyped input needs a defined result. "Str >" has no value, "Str > abc" has no number, and "Strength > 5" names no column. In each case only the plain search counts, so the record is dropped unless a cell contains the text, which is what happens today. One malformed part rejects the whole list of conditions, because ignoring it would show rows the user did not ask for. Empty parts are skipped, so a trailing semicolon does no harm, and a filter of semicolons alone yields no condition and adds no match.

In the new code the record with Str 120 gives this for "Str > 100": the plain search fails as before, the caption resolves to the Str column, and 120 is greater than 100, so the record is kept. With "Str: 12" it is also kept, because "120" contains "12", while "Str = 12" drops it. With "Str > 100; Skin: orc" the Skin cell must contain "orc" as well.

The cell search itself moves into a lambda that takes a column and a text, because both the plain search and the colon need it. It keeps the distinction for ids outside their name table, where the extra entry has no useful folded text and the id alone is formatted instead. Having one search for both uses means that "Skin: (99)" finds an unnamed id just as "(99)" does. The constructor's tables, the sort order and the copied text are not involved.

Tests should cover each of the seven signs on a number column, with values on both sides of the bound and equal to it. They should also cover a name column by text and by id, captions typed in another case, and spaces around the sign being optional. Two joined conditions need a record that satisfies only one of them, to show that both are required. I would also pin down the unfinished and unknown forms, a bound beyond 32 bits, and a name containing a colon that is still found by typing it.

@@ -4,6 +4,8 @@
  * outside it. Entry maps any id to its own entry or to that extra one. CellText, Compare and
  * Matches read the Monsters store directly through these tables. ShownRecords keeps the records
  * that Matches accepts under the filter last given to SetFilter, then orders them with Before.
+ * Matches looks for the filter's whole text in every cell first. When no cell holds it, the text
+ * is read as conditions on single columns, such as "Str > 100; Skin: orc", which must all hold.
  * CopyText and Status format the copied rows and the status line from the same data.
  */
 #include "viewer/RecordTable.h"
@@ -12,11 +14,122 @@
 #include "platform/Conversions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace zuninfo {
 
 namespace {
+
+// What a filter condition asks of the cell in its column: that its text holds a text, or that its
+// number (for a name column, the id) compares so with a number.
+enum class Relation { Contains, Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+struct Operator {
+    std::string_view sign;
+    Relation relation;
+};
+
+// The two-character signs stand first, so that "<=" is never read as "<".
+constexpr Operator kOperators[] = {
+    {"<=", Relation::AtMost},
+    {">=", Relation::AtLeast},
+    {"!=", Relation::NotEqual},
+    {"<", Relation::Less},
+    {">", Relation::Greater},
+    {"=", Relation::Equal},
+    {":", Relation::Contains},
+};
+constexpr std::string_view kSignStarts = ":=<>!";
+constexpr char kConditionEnd = ';';
+
+// One condition of a folded filter. The views point into the filter's text.
+struct Condition {
+    std::string_view caption;
+    Relation relation = Relation::Contains;
+    std::string_view text;
+    std::int64_t number = 0; // the text's value, for every relation but Contains
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing when the part has no sign, no value, or no number where the sign needs one.
+std::optional<Condition> ReadCondition(std::string_view part)
+{
+    const std::size_t at = part.find_first_of(kSignStarts);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = part.substr(at);
+    const auto found = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                    [&](const Operator& candidate) { return rest.starts_with(candidate.sign); });
+    // A '!' without '=' is no sign.
+    if (found == std::end(kOperators))
+        return std::nullopt;
+    Condition condition;
+    condition.caption = Trimmed(part.substr(0, at));
+    condition.relation = found->relation;
+    condition.text = Trimmed(rest.substr(found->sign.size()));
+    if (condition.text.empty())
+        return std::nullopt;
+    if (condition.relation == Relation::Contains)
+        return condition;
+    // 64 bits, so that a bound past the range of a field still compares as it reads.
+    const char* const end = condition.text.data() + condition.text.size();
+    const auto [last, error] = std::from_chars(condition.text.data(), end, condition.number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return condition;
+}
+
+// The filter's conditions; none at all when one of its parts is not a condition. Empty parts, as
+// after a trailing ';', are passed over.
+std::vector<Condition> ReadConditions(std::string_view filter)
+{
+    std::vector<Condition> conditions;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(kConditionEnd), filter.size());
+        const std::string_view part = Trimmed(filter.substr(0, end));
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        if (part.empty())
+            continue;
+        const std::optional<Condition> condition = ReadCondition(part);
+        if (!condition)
+            return {};
+        conditions.push_back(*condition);
+    }
+    return conditions;
+}
+
+std::optional<int> ColumnWithCaption(const TextRules& rules, std::string_view foldedCaption)
+{
+    for (int column = 0; column < RecordTable::ColumnCount(); ++column) {
+        if (rules.Folded(RecordTable::Caption(column)) == foldedCaption)
+            return column;
+    }
+    return std::nullopt;
+}
+
+bool Compares(Relation relation, std::int64_t value, std::int64_t number)
+{
+    switch (relation) {
+    case Relation::Equal: return value == number;
+    case Relation::NotEqual: return value != number;
+    case Relation::Less: return value < number;
+    case Relation::AtMost: return value <= number;
+    case Relation::Greater: return value > number;
+    case Relation::AtLeast: return value >= number;
+    case Relation::Contains: break; // asks about the text, not the number
+    }
+    return false;
+}
 
 std::string OneLine(std::string text)
 {
@@ -78,6 +191,13 @@
     }
 }
 
+// A filter condition names its column by the caption, so no caption may hold a sign or the ';'.
+static_assert(std::none_of(kMonsterFields.begin(), kMonsterFields.end(), [](const MonsterField& field) {
+    const std::string_view caption = field.caption;
+    return caption.find_first_of(kSignStarts) != std::string_view::npos
+        || caption.find(kConditionEnd) != std::string_view::npos;
+}));
+
 const char* RecordTable::Caption(int column)
 {
     return kMonsterFields.at(static_cast<std::size_t>(column)).caption;
@@ -150,6 +270,7 @@
 
 void RecordTable::SetFilter(const std::string& typed)
 {
+    // Matches reads any conditions from the folded text; their signs and digits fold to themselves.
     foldedFilter_ = rules_.Folded(typed);
 }
 
@@ -158,24 +279,33 @@
     if (foldedFilter_.empty())
         return true;
     const MonsterRecord& fields = Monsters.at(static_cast<std::size_t>(record));
-    for (int column = 0; column < ColumnCount(); ++column) {
+    // Whether the folded text of the record's cell in `column` holds `text`.
+    const auto cellHolds = [&](int column, std::string_view text) {
         const std::int32_t value = fields.Fields[static_cast<std::size_t>(column)];
-        if (IsNumber(column)) {
-            // Digits and '-' fold to themselves.
-            if (IntToStr(value).find(foldedFilter_) != std::string::npos)
-                return true;
-            continue;
-        }
+        // Digits and '-' fold to themselves.
+        if (IsNumber(column))
+            return IntToStr(value).find(text) != std::string::npos;
         const ListNames& names = NamesOf(column);
         const std::size_t entry = Entry(names, value);
         // An id outside the table shows as the id alone, which folds to itself.
-        const bool found = entry + 1 < names.shown.size()
-            ? names.foldedCells[entry].find(foldedFilter_) != std::string::npos
-            : IdWithName({}, value).find(foldedFilter_) != std::string::npos;
-        if (found)
+        return entry + 1 < names.shown.size()
+            ? names.foldedCells[entry].find(text) != std::string::npos
+            : IdWithName({}, value).find(text) != std::string::npos;
+    };
+    // The whole text comes first, so a name that holds a sign or a ';' is still found as typed.
+    for (int column = 0; column < ColumnCount(); ++column) {
+        if (cellHolds(column, foldedFilter_))
             return true;
     }
-    return false;
+    const std::vector<Condition> conditions = ReadConditions(foldedFilter_);
+    return !conditions.empty() && std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        const std::optional<int> column = ColumnWithCaption(rules_, condition.caption);
+        if (!column)
+            return false;
+        if (condition.relation == Relation::Contains)
+            return cellHolds(*column, condition.text);
+        return Compares(condition.relation, fields.Fields[static_cast<std::size_t>(*column)], condition.number);
+    });
 }
 
 std::vector<int> RecordTable::ShownRecords(const TableSort& sort) const
